The REST table tests check a refused write mostly by its status and error code. Apart from a comparison of customer names after one 406 and a few spot checks on references, nothing shows that the refusal left the data alone. A handler that deletes a row and then answers 403 would pass. Refused writes to customers, products and product groups should be shown to leave those tables exactly as they were. This should include inserts where a bad row follows a good one in a list, and inserts and updates sent without a token.

A refusal makes two promises: the client gets a particular status, and the database stays as it was. The present tests hold the handler firmly to the first promise and only loosely to the second. The `DELETE` on `a-shop1` is checked for 403 and nothing else, the `PUT` for 405, and the `POST` with `resolution=merge-duplicates` for 400. If the handler did the work and then answered with the refusal, those three checks would still pass.

The test for the single-object `PATCH` does look at the database, but narrowly. It joins the names of company a's customers with `group_concat` and compares that text before and after the 406. A rollback that restored the names but left another column changed would go unnoticed, and so would a change to a customer of company b.

The insert test has the same gap. The row meant for company b must give 403 and the repeated id `g-2` must give 409 with code 23505, but the only look at `product_groups` after either answer is for the later row named `Three`. Both bodies are also single objects, so no case there has a good row ahead of the bad one. That is the arrangement in which a partial insert would show.

What I want is one way to ask whether anything changed, cheap enough to use after every refused write. So I add a fixture helper, `storedRows()`, that reads `customers`, `product_groups` and `products` completely and returns them as text, with one line per row and all columns in each line. A test takes this text before the request and compares it afterwards. The three tables are the ones that the refused writes in question aim at.

The alternative is another `text()` query next to each refusal, each naming the column or id that might have gone wrong. That is how the existing spot checks work, and each of them finds only the damage its author thought of. A full comparison needs no such guess, and it keeps working when a table gains a column, because the helper selects `*`.

I return a string rather than a vector of `SqlValue` because of what a failure looks like. For two multi-line strings gtest prints the lines that differ, so the affected row can be read straight from the output. The order has to be stable for that to work, hence `ORDER BY id`. A null is written as `NULL` so that it does not look like an empty text. That matters here because an empty `assigned_driver_id` is a legitimate stored value in these tests.

The helper must not hide its own failures. If `prepare` fails, it records a failure with the error message and goes on to the next table. If `step` ends in an error rather than at the last row, an expectation fails and names the table. Otherwise two equally truncated texts could compare as equal and a broken query would look like an untouched database. The statement is local to the loop body, so it is finalized before the next request begins its own work on the same connection.

Take a list with `{"name":"Fine","id":"g-3"}` followed by `{"name":"Again","id":"g-2"}`. The present lines never send it, so a handler that stored `g-3` before failing on `g-2` would pass with its 409. Under the new lines the same handler still gives 409 and 23505, but the text read afterwards holds an additional line for `g-3`, and the comparison fails. With a handler that treats the list as one unit, the two texts are equal.

The `DELETE` on `a-shop1` is the simpler example. Suppose the row were removed and 403 returned. Today the only expectation is `403 == 403`, so the test passes. With the comparison, the line of `a-shop1` is present before the call and absent after it. The message names the method, the table and the body, which is enough to find the case.

I move those refused methods into a small table of cases, since each now needs the same two checks. The present `PUT` has neither filter nor body, so there is little it could change even if it were carried out. I keep it and add one that names `a-shop1` and carries a new name. In the same way I add a `merge-duplicates` insert that reuses the id `a-group`, because a merge only matters where the row already exists. The preference is refused whatever the row is, so I expect the same 400.

The reference cases run in order on one database and some of them succeed, so a single text taken before the loop would be wrong. There I read the rows at the start of each iteration and expect equality only for the 409 cases. For the cases that answer 201 I expect the text to differ. This guards the helper itself: if it returned the same text whatever was stored, every equality check would pass and prove nothing. I do not demand a difference for the accepted updates, because setting `group_id` to `a-group` may leave a product as it already was.

The anonymous test sends only a `GET`, so it says nothing about writes. I give it a `POST` and a `PATCH` as well, both of a kind that the manager is allowed to send, so the missing token is the only reason left to refuse them. Each must answer 401 with `PGRST302`, as the read does. The requests are still built by hand, because `call()` always adds a token.

The check on the invoice update with embedded lines stays a check of its status. `storedRows()` does not read invoices, so a comparison after that call would claim more than it shows. The two refused reads next to it, for `text/csv` and `invoice_lines`, also stay as they are, because they ask for no write.

No existing expectation gets weaker. The name comparison becomes a comparison of whole rows, which includes the names, and the statuses and codes stay the same. The new list cases rest on inserts being all or nothing, which the 409 check on references already states for its own list. I still have to run the suite to confirm that a duplicate id late in a list behaves the same way. The cost is a few small queries per request on an in-memory database with two tiny companies, which should hardly be noticeable.

@@ -65,6 +65,32 @@
     return std::get<std::string>(value.value().at(0));
   }
 
+  // All rows of the tables that the refused writes aim at, of both companies: the table's name,
+  // then one line per row with every column. Two of these texts are equal only if no row was
+  // added, removed or changed between them, and gtest prints the lines that differ.
+  std::string storedRows() {
+    std::string rows;
+    for (const char* table : {"customers", "product_groups", "products"}) {
+      rows += std::string(table) + "\n";
+      auto select = db_.prepare(std::string("SELECT * FROM ") + table + " ORDER BY id");
+      if (!select.ok()) {
+        ADD_FAILURE() << select.error().message;
+        continue;
+      }
+      auto& statement = select.value();
+      auto more = statement.step();
+      while (more.ok() && more.value()) {
+        for (int i = 0; i < statement.columnCount(); ++i) {
+          rows += (statement.isNull(i) ? "NULL" : statement.text(i)) + "|";
+        }
+        rows += "\n";
+        more = statement.step();
+      }
+      EXPECT_TRUE(more.ok()) << table;
+    }
+    return rows;
+  }
+
   store::Database db_ = testing::memoryDatabase();
   testing::TestCompany company_;
   // The issuer's clock stands still at kNow, the moment the tokens are issued, so results do not
@@ -120,16 +146,15 @@
 }
 
 // The filter matches every customer of company a, which is more than the one object asked for. The
-// refusal must also undo the update, so the stored names are compared before and after.
+// refusal must also undo the update, so the stored rows are compared before and after.
 TEST_F(RestApiTest, RollsBackASingleObjectWriteThatTouchesSeveralRows) {
-  // Joining all names into one text lets a single comparison notice a change in any of the rows.
-  const auto before = text("SELECT group_concat(name) FROM customers WHERE company_id = 'a'");
+  const auto before = storedRows();
   const auto refused =
       call("PATCH", "customers", "company_id=eq.a", "sm",
            {{"accept", "application/vnd.pgrst.object+json"}, {"prefer", "return=representation"}},
            R"({"name":"All the same"})");
   EXPECT_EQ(refused.status, 406);
-  EXPECT_EQ(text("SELECT group_concat(name) FROM customers WHERE company_id = 'a'"), before);
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(RestApiTest, UpdatesWithinTheRowRulesAndMovesUpdatedAt) {
@@ -174,14 +199,21 @@
   EXPECT_EQ(rows[0]["id"].get<std::string>().size(), 36U);
   EXPECT_EQ(rows[1]["id"], "g-2");
 
-  const auto foreign =
-      call("POST", "product_groups", "", "sm", {}, R"({"name":"X","company_id":"b"})");
-  EXPECT_EQ(foreign.status, 403);
-  const auto duplicate =
-      call("POST", "product_groups", "", "sm", {}, R"({"name":"Again","id":"g-2"})");
-  EXPECT_EQ(duplicate.status, 409);
-  // 23505 is PostgreSQL's code for a unique violation.
-  EXPECT_EQ(json::parse(duplicate.body)["code"], "23505");
+  // A refusal stores nothing, whether the bad row comes alone or in a list after a good one.
+  const auto before = storedRows();
+  for (const char* body : {R"({"name":"X","company_id":"b"})",
+                           R"([{"name":"Fine"},{"name":"X","company_id":"b"}])"}) {
+    EXPECT_EQ(call("POST", "product_groups", "", "sm", {}, body).status, 403) << body;
+    EXPECT_EQ(storedRows(), before) << body;
+  }
+  for (const char* body : {R"({"name":"Again","id":"g-2"})",
+                           R"([{"name":"Fine","id":"g-3"},{"name":"Again","id":"g-2"}])"}) {
+    const auto duplicate = call("POST", "product_groups", "", "sm", {}, body);
+    EXPECT_EQ(duplicate.status, 409) << body;
+    // 23505 is PostgreSQL's code for a unique violation.
+    EXPECT_EQ(json::parse(duplicate.body)["code"], "23505") << body;
+    EXPECT_EQ(storedRows(), before) << body;
+  }
   // The columns parameter limits what is taken from the body: sort_order 9 is not listed, so it is
   // dropped and the column holds 0.
   const auto minimal = call("POST", "product_groups", "columns=name", "sm", {},
@@ -215,11 +247,17 @@
       {"PATCH", "products", "id=eq.a-active", R"({"group_id":"a-group"})", 204},
   };
   for (const auto& c : cases) {
+    // Read anew for each case, because the accepted ones change the rows.
+    const auto before = storedRows();
     const auto answer = call(c.method, c.table, c.query, "sm", {}, c.body);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.table << " " << c.body;
     if (c.status == 409) {
       // 23503 is PostgreSQL's code for a foreign key violation.
       EXPECT_EQ(json::parse(answer.body)["code"], "23503") << c.body;
+      EXPECT_EQ(storedRows(), before) << c.body;
+    } else if (c.status == 201) {
+      // A stored row must show, or the comparison for the refused cases would prove nothing.
+      EXPECT_NE(storedRows(), before) << c.body;
     }
   }
   // The accepted updates set a-driver2 and then the empty text, so the last one must be what
@@ -237,12 +275,29 @@
 // unsupported one 405, an unsupported preference 400, a format that cannot be produced 406 and a
 // table that is not served 404.
 TEST_F(RestApiTest, RefusesWhatTheInterfaceDoesNotDo) {
-  EXPECT_EQ(call("DELETE", "customers", "id=eq.a-shop1", "sm").status, 403);
-  EXPECT_EQ(call("PUT", "customers", "", "sm").status, 405);
-  EXPECT_EQ(call("POST", "product_groups", "", "sm", {{"prefer", "resolution=merge-duplicates"}},
-                 R"({"name":"x"})")
-                .status,
-            400);
+  // The writes name rows that exist where they can, so that carrying one out would show.
+  const struct {
+    const char* method;
+    const char* table;
+    const char* query;
+    std::vector<std::pair<std::string, std::string>> headers;
+    const char* body;
+    int status;
+  } writes[] = {
+      {"DELETE", "customers", "id=eq.a-shop1", {}, "", 403},
+      {"PUT", "customers", "", {}, "", 405},
+      {"PUT", "customers", "id=eq.a-shop1", {}, R"({"id":"a-shop1","name":"x"})", 405},
+      {"POST", "product_groups", "", {{"prefer", "resolution=merge-duplicates"}},
+       R"({"name":"x"})", 400},
+      {"POST", "product_groups", "", {{"prefer", "resolution=merge-duplicates"}},
+       R"({"id":"a-group","name":"x"})", 400},
+  };
+  const auto before = storedRows();
+  for (const auto& w : writes) {
+    EXPECT_EQ(call(w.method, w.table, w.query, "sm", w.headers, w.body).status, w.status)
+        << w.method << " " << w.table << " " << w.body;
+    EXPECT_EQ(storedRows(), before) << w.method << " " << w.table << " " << w.body;
+  }
   EXPECT_EQ(call("GET", "customers", "", "sm", {{"accept", "text/csv"}}).status, 406);
   EXPECT_EQ(call("GET", "invoice_lines", "", "sm").status, 404);
   const auto embedded =
@@ -252,11 +307,27 @@
 
 // Builds the request by hand because call() always adds a token.
 TEST_F(RestApiTest, RefusesAnonymousCallers) {
-  http::Request request;
-  request.method = "GET";
-  const auto anonymous = handleTable(request, "customers", db_, context_);
-  EXPECT_EQ(anonymous.status, 401);
-  EXPECT_EQ(json::parse(anonymous.body)["code"], "PGRST302");
+  // The manager may send each of these, so only the missing token is left to refuse.
+  const struct {
+    const char* method;
+    const char* query;
+    const char* body;
+  } cases[] = {
+      {"GET", "", ""},
+      {"POST", "", R"({"id":"c-anon","name":"X"})"},
+      {"PATCH", "id=eq.a-shop1", R"({"name":"X"})"},
+  };
+  const auto before = storedRows();
+  for (const auto& c : cases) {
+    http::Request request;
+    request.method = c.method;
+    request.query = c.query;
+    request.body = c.body;
+    const auto anonymous = handleTable(request, "customers", db_, context_);
+    EXPECT_EQ(anonymous.status, 401) << c.method;
+    EXPECT_EQ(json::parse(anonymous.body)["code"], "PGRST302") << c.method;
+    EXPECT_EQ(storedRows(), before) << c.method;
+  }
 }
 
 }  // namespace
